The daily-reward badge test says its second case proves that times are compared across UTC offsets, but it does not. The clock is always pinned at 12:00 with a 60-minute offset, and that case reads 11:00, so a menu that compared bare clock readings would pass all five cases. Make the badge test fail for such a menu, in both directions and on clocks ahead of and behind UTC. Also check that the badge appears and disappears as time passes while one menu stays open. A wrong comparison would give players rewards hours early or late.

The badge test pins the clock to noon on 10 March 2026 at an offset of 60 minutes, which is 11:00 UTC, writes a claim time into DR_LastClaimTime, and asks the menu whether the reward is due. The comment on the cases says the second one is the same instant written in UTC, and that it therefore checks both the comparison across offsets and the rule that the exact moment counts as due. Only the second half of that statement holds, and only if the menu already compares instants.

Take ThisVeryMoment, whose claim time is 2026-03-10T11:00:00.0000000Z. A correct menu finds 11:00 UTC on both sides and answers that the reward is due. A menu that ignores offsets sees a claim reading of 11:00 against a clock reading of 12:00, finds the claim an hour in the past, and also answers that it is due. The expected value is true in both cases, so the case cannot tell the two menus apart.

The other cases do not help. Yesterday and InAMinute are written at +01:00, the offset of the pinned clock, so their readings order exactly as their instants do: the day before is due, and 12:01 against 12:00 is not. Unreadable and Empty never reach a comparison. A menu comparing bare readings therefore passes all five, and the one property that the comment singles out is unguarded.

The cause is that the clock has a single offset and that the only case written at another offset errs in the harmless direction. To expose the mistake, the order of the readings has to disagree with the order of the instants. That can happen in two ways: a reward that is due while its written time looks later than the clock, and a reward that is not due while its written time looks earlier. Both are needed, because a case of one kind says nothing about wrong answers of the other kind.

I make the clock's offset part of ClaimCase and keep the instant fixed at 11:00 UTC. Holding the instant still means that a reader only has to convert the claim time to UTC to know the expected answer, whatever the offset is. The alternative is a full DateTime per case, but then both sides would vary at once and each row would need two conversions. The existing rows keep the offset of 60, so they go on testing what they test now.

With the clock five hours behind UTC it reads 06:00. The same claim time, 11:00 with a Z, is now five hours ahead by reading and exactly equal by instant. A menu that compares readings answers false where true is expected, so the case fails for it. This is the row that really joins the offset and the exact moment, as the old comment claimed ThisVeryMoment did.

For the opposite mistake I keep the clock at 12:00 +01:00 and write the claim as 11:30 UTC. By instant the reward is half an hour away, so the answer must be false; by reading it is half an hour past, so the faulty menu says true. A further row written at +03:00 reads 13:30 but means 10:30 UTC, so it has to be due although it looks an hour and a half away.

Offsets can also move the calendar date, which deserves rows of its own. Thirteen hours ahead of UTC the clock reads midnight on 11 March, while a claim at 11:01 UTC still carries the date 10 March; it is a minute from due. In the other direction, a claim written as midnight on 11 March at +13:00 is exactly 11:00 UTC, so it is due for a clock that still reads 06:00 on 10 March. These rows catch a shortcut that looks at dates before times.

The table still leaves something out: each case opens a fresh menu on a clock that never moves. A menu that worked out the answer once at its start and kept it would satisfy every row. A player can sit on the menu while the moment arrives, so I want a test that opens the menu once, a minute before the claim is due, and then moves the override on.

That test runs through four states in one menu. At 10:59 UTC the reward is not due; at 11:00 it is. Then the record is set to 11:00 the next day, standing for what a claim leaves behind, and the badge has to go away with the clock unchanged. Finally the clock moves 1440 minutes past the base instant and the badge has to return. I step by a minute and not by a second, since the InAMinute case already establishes that a minute is enough to matter.

In every state I check both the direct answer and the badge on screen. The present test already has a good trick for the badge: it sets the wrong state, goes to the settings and back, and expects the right state, so only a real refresh can pass. I need that sequence several times now, so it belongs in the fixture, taking the stale state as an argument and returning what the badge shows afterwards.

The clock override is static and outlives the test object, which is why it is cleared in a destructor, where a failed assertion cannot skip it. The new test needs the same protection but takes no parameter, so I put the destructor and the helpers into a common fixture and let the parameterized DailyRewardBadgeTest derive from it. The suite and instantiation names stay as they are, and so do the names of the five present cases.

One comment near the top of the test code says that the clock override has to be set before the menu opens. That remains right for the first value, because the start already reads it, but the new test moves the override afterwards on purpose. I reword the sentence so that it permits this, while steering still has to come first. The comment over the cases also changes, since it should credit the rows that do the work.

Everything here must pass with the menu as it stands. I know that DateTime offers TotalSecondsSince, which measures between instants whatever the offsets, and that its equality operator points to UtcTicks for comparing instants; CheckDailyRewardAvailability probably relies on one of them, which still has to be checked. I also take it that the method reads the record and the clock on each call. If either assumption were wrong, the failing row would point at a fault that players can meet, which is what this test is for.

@@ -19,8 +19,8 @@
 // on screen and the service calls read back from the event log. Each test opens the menu, with the
 // record edited first where it matters, then calls the menu's methods or taps its buttons and
 // steps the engine so that timed work can happen. The log keeps growing through a test, so the
-// counts are running totals. Steering and the clock override therefore have to be set before the
-// menu opens, as its start already reads them.
+// counts are running totals. Steering and the clock override have to be set before the menu opens,
+// as its start already reads them; a test about passing time may move the override on afterwards.
 int Count(const std::string& service, const std::string& call) {
     return static_cast<int>(eventlog::ReadCalls(service, call).size());
 }
@@ -196,22 +196,45 @@
     // Becomes the suffix of the generated test's name, so it must be unique and hold only letters
     // and digits.
     const char* name;
+    // How far the player's clock is ahead of UTC. The instant is the same in every case, so this
+    // changes only what the clock reads.
+    int offsetMinutes;
     std::string claimTime;
     bool claimable;
 };
 
-class DailyRewardBadgeTest : public MenuTest, public ::testing::WithParamInterface<ClaimCase> {
+class MenuBadgeClockTest : public MenuTest {
   protected:
     // The override is static and outlives the test object, so it is cleared here, where a failed
     // assertion cannot skip it.
-    ~DailyRewardBadgeTest() override { DateTime::SetNowOverride(std::nullopt); }
+    ~MenuBadgeClockTest() override { DateTime::SetNowOverride(std::nullopt); }
+
+    // Pins the clock to 11:00 UTC on 10 March 2026, moved on by `minutesLater`, as a clock
+    // `offsetMinutes` ahead of UTC reads it.
+    static void PinClock(int offsetMinutes, int minutesLater = 0) {
+        const DateTime base = DateTime::FromParts(2026, 3, 10, 11);
+        DateTime::SetNowOverride(
+            base.AddTicks(minutesLater * DateTime::kTicksPerMinute).ToOffset(offsetMinutes));
+    }
+
+    // Whether the badge shows after a visit to the settings. Back on the main menu, before the
+    // daily screen was ever made, refreshes the badge; it is put in the state `stale` first, so
+    // that passing the wrong state proves the refresh.
+    bool BadgeOnReturn(bool stale) {
+        menu_->dailyReward_alert->setActive(stale);
+        menu_->Goto_Settings();
+        menu_->BackBtnPressed();
+        return Shows(menu_->dailyReward_alert);
+    }
 };
 
+class DailyRewardBadgeTest : public MenuBadgeClockTest,
+                             public ::testing::WithParamInterface<ClaimCase> {};
+
 TEST_P(DailyRewardBadgeTest, ShowsExactlyWhenTheNextClaimIsDue) {
-    // Noon at an offset of 60 minutes, which is 11:00 UTC. It is pinned before the menu opens, so
-    // the start already sees this time.
-    DateTime::SetNowOverride(DateTime::FromParts(2026, 3, 10, 12, 0, 0, 60));
     const ClaimCase& c = GetParam();
+    // Pinned before the menu opens, so the start already sees this time.
+    PinClock(c.offsetMinutes);
     Open([&](General_Manager& g) {
         g.SaveData.M_Tutorials = true;
         // Despite its name, the field acts as the moment from which the next claim is due: a time
@@ -219,26 +242,54 @@
         g.SaveData.DR_LastClaimTime = c.claimTime;
     });
     EXPECT_EQ(menu_->CheckDailyRewardAvailability(), c.claimable);
-    // Back on the main menu, before the daily screen was ever made, refreshes the badge.
-    menu_->dailyReward_alert->setActive(!c.claimable);
-    // The badge has just been put in the wrong state, so the last check passes only if the way
-    // back to the main menu sets it anew.
-    menu_->Goto_Settings();
-    menu_->BackBtnPressed();
-    EXPECT_EQ(Shows(menu_->dailyReward_alert), c.claimable);
-}
-
-// The second case is the same instant as the pinned noon, written in UTC, so it checks both the
-// comparison across offsets and that the exact moment counts as due. Text that does not parse, or
-// none, means no claim.
+    // From the wrong state, so this passes only if the way back to the main menu sets it anew.
+    EXPECT_EQ(BadgeOnReturn(!c.claimable), c.claimable);
+}
+
+// The clock stands at 11:00 UTC: it reads 12:00 at 60 minutes, 06:00 at -300, and midnight of the
+// 11th at 780. The exact moment counts as due. In the cases named "Reads..." the written times
+// order the other way round than the instants, or fall on another date, so comparing the readings
+// without their offsets gives the wrong answer in each. Text that does not parse, or none, means
+// no claim.
 INSTANTIATE_TEST_SUITE_P(
     ClaimTimes, DailyRewardBadgeTest,
-    ::testing::Values(ClaimCase{"Yesterday", "2026-03-09T12:00:00.0000000+01:00", true},
-                      ClaimCase{"ThisVeryMoment", "2026-03-10T11:00:00.0000000Z", true},
-                      ClaimCase{"InAMinute", "2026-03-10T12:01:00.0000000+01:00", false},
-                      ClaimCase{"Unreadable", "10/03/2026 12:00", false},
-                      ClaimCase{"Empty", "", false}),
+    ::testing::Values(
+        ClaimCase{"Yesterday", 60, "2026-03-09T12:00:00.0000000+01:00", true},
+        ClaimCase{"ThisVeryMoment", 60, "2026-03-10T11:00:00.0000000Z", true},
+        ClaimCase{"InAMinute", 60, "2026-03-10T12:01:00.0000000+01:00", false},
+        ClaimCase{"ReadsLaterButIsNow", -300, "2026-03-10T11:00:00.0000000Z", true},
+        ClaimCase{"ReadsLaterButIsPast", 60, "2026-03-10T13:30:00.0000000+03:00", true},
+        ClaimCase{"ReadsEarlierButIsAhead", 60, "2026-03-10T11:30:00.0000000Z", false},
+        ClaimCase{"ReadsTomorrowButIsNow", -300, "2026-03-11T00:00:00.0000000+13:00", true},
+        ClaimCase{"ReadsYesterdayButIsAhead", 780, "2026-03-10T11:01:00.0000000Z", false},
+        ClaimCase{"Unreadable", 60, "10/03/2026 12:00", false},
+        ClaimCase{"Empty", 60, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuBadgeClockTest, TheBadgeComesAndGoesWhileTheMenuStaysOpen) {
+    // Five hours behind UTC and a minute before the claim is due.
+    constexpr int kOffset = -300;
+    PinClock(kOffset, -1);
+    Open([](General_Manager& g) {
+        g.SaveData.M_Tutorials = true;
+        g.SaveData.DR_LastClaimTime = "2026-03-10T11:00:00.0000000Z";
+    });
+    EXPECT_FALSE(menu_->CheckDailyRewardAvailability());
+    EXPECT_FALSE(BadgeOnReturn(true));
+    // The moment comes without the menu being loaded again, so an answer kept from its start
+    // would now be wrong.
+    PinClock(kOffset);
+    EXPECT_TRUE(menu_->CheckDailyRewardAvailability());
+    EXPECT_TRUE(BadgeOnReturn(false));
+    // With the next claim a day away the badge goes, although the clock has not moved.
+    g_->SaveData.DR_LastClaimTime = "2026-03-11T11:00:00.0000000Z";
+    EXPECT_FALSE(menu_->CheckDailyRewardAvailability());
+    EXPECT_FALSE(BadgeOnReturn(true));
+    // That day later it is back.
+    PinClock(kOffset, 24 * 60);
+    EXPECT_TRUE(menu_->CheckDailyRewardAvailability());
+    EXPECT_TRUE(BadgeOnReturn(false));
+}
 
 TEST_F(MenuTest, LinksOpenOnlyTheGamesOwnAndShareHandsOverTheStorePage) {
     Open([](General_Manager& g) { g.SaveData.M_Tutorials = true; });
